Make a change of the channel frame limit take effect while a track is playing. Today `updateChannelMediaFrameLimit` only stores the number. Each dequeue that asks for the next frame replaces the one it removed, so a channel filled under the old limit keeps its old depth: lowering the limit frees no memory, and raising it adds no buffer.

After the limit is lowered, dequeuing should let the channel shrink to the new limit before reads resume. After it is raised while the track's channels hold frames, the extra frames should be requested straight away. Filling an empty channel stays the player's job.

`updateChannelMediaFrameLimit` clamps its argument to at least 1 and stores it in `channelLimit_`. Nothing else happens there. On the other side, `simpleDequeueFrame` asks the reader for one segment whenever a frame was really removed and `readNextFrame` is true, without looking at the limit. So the depth of a channel is fixed by whatever filled it first, and the exchange of one frame out for one read in preserves that depth from then on.

Two examples show the effect. Take a channel with 8 frames under a limit of 8, and lower the limit to 2. A dequeue leaves 7 frames and starts a read, which brings the channel back to 8 if the reader delivers one frame per read, and this repeats for as long as frames are taken out. Now take a channel with 2 frames under a limit of 2, and raise the limit to 8. A dequeue leaves 1, the read restores 2, and the six additional places are never used.

For the lowered limit, the right place to act is the dequeue. `enqueuedFramesAfterRemoval` is already computed there, so I can compare it with `channelMediaFrameLimit()` and ask for a read only when the count is below the limit. In the first example, the dequeues that leave 7, 6, 5, 4, 3 and 2 frames start no read, and the one that leaves 1 does. The channel then settles at 2. The alternative is to remove surplus frames inside `updateChannelMediaFrameLimit`, but a player may be showing one of them or walking the links between them, and the removed frames would be a gap in playback. Letting the surplus be played is safer.

Holding back a read must not stall the supply. The stored limit is never below 1, so a read is withheld only when at least one frame is still in the channel. When that frame is dequeued later with `readNextFrame`, the count is checked again, and a count of 0 is below any limit. The result of `simpleDequeueFrame` and its count are unaffected by the new condition, because both are settled before the read is considered.

A raised limit cannot be handled in the same way. Asking for two reads per dequeue while the channel is short would go wrong, because the count does not include reads still in progress on the reader's queue, and every dequeue would overshoot. The moment of the raise is the one point where the missing amount is known: it is the difference between the new and the previous limit. I therefore request that many segments in `updateChannelMediaFrameLimit`, after the new value is stored. In the second example this gives six reads, which bring the channel from 2 to 8.

That difference has to be capped by the free room. Suppose the limit goes from 8 to 2 and back to 8 while the channel still holds 5 frames. The difference is 6, but only 3 places are free, so 3 reads are right. A track can have several channels, so I measure the room against the fullest of them through `channelRegistry()`. If reads in progress still push a channel past the limit, the new condition in the dequeue brings it back down.

An empty track needs care. Players fill the channel themselves by calling `readNextDataSegment` up to `channelMediaFrameLimit()` times, and limits are probably set during setup, before that loop runs. If the raise also started reads then, the channel would be filled twice. So I ask for nothing when no channel holds a frame. The price is that a raise arriving in the instant when a playing channel has run dry is only stored. Without a reader, the method also just stores the value, as it does now.

`asynchronuslyDequeueAllFramesFromChannelAtIndex` needs no check, since it has just emptied the channel and the limit is at least 1. Its comment contrasts it with the single dequeue, however, so it should say why the limit is not consulted there. The comment at the top of the file should also mention that the supply follows the limit. The reader and pipeline interfaces stay as they are, because the two small calculations can be local functions in this file.

Tests should use a reader that counts its reads. They should pin down that lowering from 8 to 2 with 8 frames enqueued gives no read for six dequeues and one for the seventh, and that raising from 2 to 8 with 2 frames enqueued gives six reads at once. Raising with an empty channel, setting the same limit again and lowering it should each start no read by themselves. A dequeue that leaves fewer frames than the limit should still start exactly one.

@@ -1,6 +1,8 @@
 /*
  * Connects a track's reader to the track's channels: frames are put into a channel by index, and
  * taking them out can ask the reader for the next segment, which keeps the channel supplied.
+ * The supply follows the channel limit: a channel at or above the limit gets no further read from
+ * a single dequeue, and raising the limit while frames are enqueued asks for the extra ones.
  * Without a track, enqueuing reports false and dequeuing removes nothing. The methods with
  * asynchronous names do their own work on the calling thread before they return.
  */
@@ -11,6 +13,27 @@
 #include "outside/QuillonAVMediaFoundation/AVMMediaFrame.hpp"
 
 namespace outside::QuillonAVMediaFoundation {
+
+namespace {
+
+// The number of frames in the fullest channel of the track; 0 without a track or without frames.
+std::size_t framesInFullestChannel(const std::shared_ptr<AVMAssetTrack>& track) {
+    std::size_t fullest = 0;
+    if (!track) return fullest;
+    for (const auto& [index, channel] : track->channelRegistry())
+        fullest = std::max(fullest, channel->totalEnqueuedMediaFrames());
+    return fullest;
+}
+
+// The reads that deepen a running supply from the previous limit to the new one, but no more than
+// the channel has room for: from 2 to 8 with 2 frames enqueued gives 6, with 5 enqueued gives 3.
+// Nothing enqueued gives 0, since the first fill belongs to the player.
+std::uint64_t readsForRaisedLimit(std::uint64_t previous, std::uint64_t limit, std::uint64_t enqueued) {
+    if (enqueued == 0 || limit <= previous || limit <= enqueued) return 0;
+    return std::min(limit - previous, limit - enqueued);
+}
+
+}  // namespace
 
 // The media type is ignored here: the same kind of reader is made for each type.
 std::shared_ptr<AVMAssetTrackReader> AVMAssetTrackIOPipeline::unconfiguredTrackReaderForMediaType(
@@ -29,7 +52,15 @@
 
 void AVMAssetTrackIOPipeline::updateChannelMediaFrameLimit(std::uint64_t limit) {
     // A limit of 0 is stored as 1, since a channel that may hold no frame could not play.
-    channelLimit_.set(std::max<std::uint64_t>(1, limit));
+    const std::uint64_t stored = std::max<std::uint64_t>(1, limit);
+    const std::uint64_t previous = channelLimit_.get();
+    channelLimit_.set(stored);
+    const auto reader = trackReader();
+    if (!reader) return;
+    // A dequeue replaces only the frame it removed, so the additional frames of a higher limit have
+    // to be asked for here. A lower limit needs nothing now: dequeuing lets the channel shrink.
+    const std::uint64_t reads = readsForRaisedLimit(previous, stored, framesInFullestChannel(assetTrack()));
+    for (std::uint64_t i = 0; i < reads; ++i) reader->readNextDataSegment();
 }
 
 void AVMAssetTrackIOPipeline::enqueueFrame(const std::shared_ptr<AVMMediaFrame>& frame) {
@@ -54,8 +85,11 @@
     const bool removed = channel->dequeueFrame(frame);
     enqueuedFramesAfterRemoval = channel->totalEnqueuedMediaFrames();
     // The next read is asked for only when a frame really left, so dequeuing the same frame twice
-    // does not start two reads.
-    if (removed && readNextFrame)
+    // does not start two reads. A channel still at or above the limit, as after the limit was
+    // lowered, shrinks first. The limit is at least 1, so a frame is then left whose own dequeue
+    // can ask for the read.
+    const bool belowLimit = enqueuedFramesAfterRemoval < channelMediaFrameLimit();
+    if (removed && readNextFrame && belowLimit)
         if (const auto reader = trackReader()) reader->readNextDataSegment();
     return removed;
 }
@@ -71,7 +105,8 @@
     std::size_t removed = 0;
     if (const auto track = assetTrack()) removed = track->channelAtIndex(channelIndex)->dequeueAllFrames();
     // Unlike the single dequeue, this asks for a read even when the channel was already empty,
-    // which lets it restart the supply.
+    // which lets it restart the supply. The limit is not checked, because it is at least 1 and the
+    // channel has just been emptied.
     if (readNextFrame)
         if (const auto reader = trackReader()) reader->readNextDataSegment();
     if (completionHandler) completionHandler(removed);
